Make the outputs of a failed network call well defined. Today a failed Login can still give the caller a non-zero handle if the library wrote one, and a failed GetConfig can leave the caller's buffer partly overwritten, including the selector that a selective read needs when it is repeated. After a failed Login the caller should get 0, and no connection should be left open behind it. After a failed GetConfig the buffer should hold exactly what the caller put in it. Successful calls and all result codes must stay as they are.

Two methods of CTunmarApi hand data back through a pointer that the caller supplies: Login through out and GetConfig through b. Both return the library's result, and 0 means success. On failure, however, neither method decides what the pointer's target holds. Login copies its local h to *out whatever the result is, and its comment admits that a failed login leaves 0 "unless the library wrote something else". GetConfig passes the caller's own buffer to TM_GetConfig, so after an error the buffer contains whatever the library had written by then.

For GetConfig this matters more than usual, because the buffer is an input as well as an output. The library's header says that a selective read carries its selector in the buffer, for example a stream field or an area number. Suppose a caller passes four bytes {1, 0, 0, 0}, and the library clears the first byte before it gives up with TM_ERR_TIMEOUT, which is -4. Under the present line the caller gets -4 and a buffer of {0, 0, 0, 0}, so repeating the call with the same buffer asks for something else. With the new code the caller gets -4 and still has {1, 0, 0, 0}. I don't know that the library really writes before it fails, but its header doesn't rule that out, so the adapter should not depend on it.

I therefore let the library work on a copy. The copy has to start with the caller's bytes and not with zeros, because the selector must reach the device. Starting that way has a second benefit: if a successful answer fills only part of the buffer, the remaining bytes come back as the caller set them, just as they do when the library writes to the buffer directly. The copy goes back to the caller only when the result is 0. The alternative is to save the bytes first and restore them after a failure, but then the caller's memory would hold half-finished data during the call, and the copying cost would be about the same.

A null buffer or a length of zero or less can't be copied in a meaningful way. I pass those arguments to TM_GetConfig as they are, so the library still judges them and its result code doesn't change. A std::vector suits the copy because the length is known only at run time. The cost is one small allocation per read, which is minor next to an exchange with a device; the channel manager's OSD read, for instance, uses 72 bytes.

For Login, setting *out to 0 on failure is not enough. If the library returned an error together with a non-zero handle, the caller would lose the only reference to that connection. So I call TM_Destroy on such a handle before I clear it, and I ignore the result of TM_Destroy because the login error is the one the caller needs. If TM_Login returns -4 and writes 5, the present code returns -4 with *out equal to 5. The new code destroys 5 and returns -4 with *out equal to 0. A login that fails and writes nothing skips this branch and gives 0 as before.

Callers shouldn't need any change. The channel manager accepts a second connection only when Login returns 0 and the handle is non-zero, and it uses the OSD block only when GetConfig returns 0. Both conditions behave the same for successful calls. The class comment does need to change, because it says that each call goes straight to its TM_ function, and that will no longer be true of GetConfig. The class still has no fields, so the shared instance gains no state and needs no lock.

A test should pin down both failure cases. With a library stand-in that scribbles on its buffer and returns an error, GetConfig must return that error and leave every byte unchanged. With one that writes a handle and fails, Login must give 0 and the handle must be destroyed exactly once. A successful selective read should also show that the selector reaches the library and that the answer reaches the caller.

@@ -1,20 +1,29 @@
 // INetApi over libTunmar.
+#include <cstring>
+#include <vector>
+
 #include "client/engine/engine_apis.h"
 #include "sdk/tunmar/tunmar.h"
 
 namespace {
 
-// Passes each call straight to its TM_ function and returns the library's result unchanged. It has
-// no fields, so the shared instance adds no state or locking of its own.
+// Passes each call to its TM_ function and returns the library's result unchanged. What a call hands
+// back through a pointer, the handle of Login and the buffer of GetConfig, is the library's only when
+// that result is 0: after a failed call the handle is 0 and the buffer is as the caller filled it.
+// The class has no fields, so the shared instance adds no state or locking of its own.
 class CTunmarApi : public INetApi {
   public:
     int Login(NetHandle* out, const char* user, const char* password, const char* host,
               uint16_t port) override {
-        // The handle goes through a local that starts at 0 and is copied out whatever the result,
-        // so a failed login leaves 0 in *out unless the library wrote something else. The caller's
-        // pointer must not be null.
+        // The handle goes through a local that starts at 0. A failed login always leaves 0 in *out:
+        // a handle that the library wrote all the same is destroyed here, since the caller could
+        // no longer reach it. The caller's pointer must not be null.
         TM_HANDLE h = 0;
         const int r = TM_Login(&h, user, password, host, port);
+        if (r != 0 && h != 0) {
+            TM_Destroy(h);  // the login's error is the one to report
+            h = 0;
+        }
         *out = h;
         return r;
     }
@@ -38,7 +47,19 @@
         return TM_SetAlarmCallback(h, cb, user);
     }
     int SetConfig(NetHandle h, int c, const void* d, int l) override { return TM_SetConfig(h, c, d, l); }
-    int GetConfig(NetHandle h, int c, void* b, int l) override { return TM_GetConfig(h, c, b, l); }
+    int GetConfig(NetHandle h, int c, void* b, int l) override {
+        // Nothing to copy: the library judges these arguments itself.
+        if (b == nullptr || l <= 0) return TM_GetConfig(h, c, b, l);
+        // The library sends the buffer as well as filling it (a selective read has its selector
+        // there), so it works on a copy that starts as the caller's bytes. A failed read leaves the
+        // caller's buffer untouched, and the same buffer can be used to ask again.
+        const auto* const bytes = static_cast<const uint8_t*>(b);
+        std::vector<uint8_t> copy(bytes, bytes + l);
+        const int r = TM_GetConfig(h, c, copy.data(), l);
+        // Bytes that a shorter answer did not fill come back as the caller set them.
+        if (r == 0) std::memcpy(b, copy.data(), copy.size());
+        return r;
+    }
     int PtzMove(NetHandle h, int code, int speed) override { return TM_PtzMove(h, code, speed); }
     int PtzPreset(NetHandle h, int code, int preset) override { return TM_PtzPreset(h, code, preset); }
     int PtzSwitch(NetHandle h, int code) override { return TM_PtzSwitch(h, code); }
